The body walker's result holds plain text beside the Markdown, but these tests compare Markdown, titles, images and warnings and say nothing about the plain text. If bold marks or a heading's hash leaked into it, or a damaged or cancelled document left the wrong text there, the tests would still pass. Please cover the plain text too: bold and italic runs, headings, decoded references, text boxes, alternative content, damaged input and cancelling. The checks should pin which words come out and in which order, without fixing the white space between paragraphs.

The opening comment of this test file says what it compares: Markdown, titles, images and warnings. BodyResult also has a plain_text member, and the walker fills it in the same pass. A fault that affects only plain_text would therefore go unnoticed here. That is a real gap, because the two outputs are separate strings and one can be right while the other is wrong.

The program writes the two forms side by side. The emitter has render_runs for Markdown and runs_plain_text for the other form, and emit_paragraph takes both texts as separate arguments. Passing the marked text in both places is an easy mistake to make, and a Markdown comparison cannot reveal it.

The toggle loop shows this well. For the run property "<w:b/>" and the text "x", the present loop compares the Markdown with "**x**\n" and stops there. If plain_text held "**x**" as well, that case would still pass. With the new lines the same case also expects the plain text to reduce to "x", so a leaked mark fails the test and the message names the run property.

The main question is how strictly to compare. An exact comparison would have to state the line feeds between and after paragraphs, and nothing in these tests or in the result's declaration settles them for plain text. I do not want to guess a separator and turn that guess into a requirement. What matters is which text comes out and in what order.

So I add a small helper, words, which reads white-space-separated words from a string and joins them with single spaces. For "one\n\ntwo\n" it gives "one two", and for a string of white space alone it gives an empty string. A plain search with find would be looser: it would confirm that "x" occurs but would accept "**x**" too. Comparing the joined words rejects extra marks, missing words and wrong order, and tolerates only differences in white space.

The helper uses std::istringstream, so the file needs <sstream>. Its extraction operator splits at white space as the stream's locale defines it, which leaves the bytes of U+FFFD intact in the default locale. That matters because one case expects "kept\uFFFDtext" to stay a single word. A hand-written loop would need its own care with signed characters, so the standard stream is the simpler choice.

Most of the new cases go into one table-driven test, in the same shape as the other case tables here: a description, a body and the expected words. It sits after the nested text box test because it uses vml_box. I prefer this to repeating a plain-text line in many existing tests, since a reader can then see in one place what the plain form promises. The toggle loop is the exception, because its table already lists the spellings of the bold and italic properties and one more expectation covers them all.

The cases are chosen for places where the two forms could drift apart. Runs with different formatting must read as "Hello world again". An asterisk that belongs to the document's own text must survive, so "2*3 " followed by a bold "six" gives "2*3 six"; this guards against an implementation that obtains plain text by stripping asterisks from the Markdown. A heading found through the style map must give "Title body" with no hash in front. Deleted text must stay out, and a break must still separate "kept" from "next".

Order deserves its own cases. A paragraph inside a text box ends before the paragraph around it, so "inner" comes before "outer end" in the plain text just as in the Markdown. For alternative content only the fallback's "yes" may appear, while "no" from the choice branch must be absent. A body with only empty paragraphs has to give no words at all.

Damaged input is already checked for the Markdown that survives. The kept strings there, "one\n\ntwo\n" and "one\n", contain no marks, so their words are also the expected plain text. I can therefore compare words(w.result.plain_text) with words(c.kept) and need no second column in that table. This pins that "lost" and the unfinished paragraph stay out of the plain text too.

Cancelling needs an exact check, not a comparison of words. The result's declaration says that everything besides the cancelled flag is empty in that case, and the test already expects empty Markdown, so plain_text must equal "". The uncancelled walk in the same test gets the matching check that "paragraph 4999" is found in its plain text. Without it, a walker that never wrote any plain text would satisfy the cancel check trivially.

I leave list items, links, pictures and tables out of the new expectations, because their plain form may include bullets, addresses or column separators that still have to be checked against the emitter. The opening comment has to change as well, since its list of compared outputs would otherwise be incomplete; it now says that plain text is compared by its words. The existing expectations keep their values, and the toggle loop only stores the walk in a variable so that both forms come from a single conversion.

@@ -1,13 +1,16 @@
 /*
  * Feeds small WordprocessingML bodies to convert_document_body() and compares Markdown, titles,
- * images and warnings with exact expected values. String builders wrap text in run, paragraph,
- * text box, picture and table tags, and walk() puts the result into a document and converts it
- * with a fresh counter. The first tests cover inline text, lists, links and pictures, the middle
- * ones text boxes and tables, and the last ones damaged input, cancelling and limits.
+ * images and warnings with exact expected values, and plain text by its words. String builders
+ * wrap text in run, paragraph, text box, picture and table tags, and walk() puts the result into
+ * a document and converts it with a fresh counter. The first tests cover inline text, lists, links
+ * and pictures, the middle ones text boxes, plain text and tables, and the last ones damaged
+ * input, cancelling and limits.
  */
 #include "converter/body_walker.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "converter/xml_reader.h"
 #include "zip_builder.h"
@@ -43,6 +46,16 @@
 std::string r(const std::string& text, const std::string& rpr = "") {
     return "<w:r>" + (rpr.empty() ? "" : "<w:rPr>" + rpr + "</w:rPr>") +
            "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
+
+// The words of a text joined by single spaces. Plain text is compared through this, which fixes
+// what comes out and in which order, but not the white space that sets paragraphs apart.
+std::string words(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    std::string joined;
+    while (in >> word) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
 }
 
 TEST(BodyWalker, RunsAndToggles) {
@@ -65,8 +78,12 @@
         {"<w:b/><w:i/>", "***x***\n"},
         {"<w:i/>", "*x*\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(walk(p(r("x", c.rpr))).result.markdown, c.expected) << c.rpr;
+    for (const auto& c : cases) {
+        auto w = walk(p(r("x", c.rpr)));
+        EXPECT_EQ(w.result.markdown, c.expected) << c.rpr;
+        // The marks belong to the Markdown; the plain text is the same with and without them.
+        EXPECT_EQ(words(w.result.plain_text), "x") << c.rpr;
+    }
     // Paragraph-level run properties do not make runs bold.
     EXPECT_EQ(walk(p(r("x"), "<w:rPr><w:b/></w:rPr>")).result.markdown, "x\n");
 }
@@ -216,6 +233,41 @@
     EXPECT_EQ(w.result.markdown, "inner\n\nmid mid-end\n\n# outer outer-end\n");
 }
 
+TEST(BodyWalker, PlainTextHoldsTheWordsWithoutMarks) {
+    StyleMap styles{{"Ueberschrift1", 1}};
+    struct Case {
+        const char* what;
+        std::string body;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"runs of different formatting",
+         p(r("Hello ") + r("world", "<w:b/>") + r(" again", "<w:i/>")), "Hello world again"},
+        // Stripping asterisks from the Markdown would lose this one.
+        {"an asterisk of the text itself", p(r("2*3 ") + r("six", "<w:b/>")), "2*3 six"},
+        {"a heading and a paragraph",
+         p(r("Title"), "<w:pStyle w:val=\"Ueberschrift1\"/>") + p(r("body")), "Title body"},
+        {"entities", p(r("a &lt;&amp;&gt; b")), "a <&> b"},
+        {"a reference that cannot be decoded", p(r("kept&bogus;text")), "kept\uFFFDtext"},
+        {"deleted text and a break",
+         p("<w:r><w:delText>gone</w:delText><w:t>kept</w:t><w:br/><w:t>next</w:t></w:r>"),
+         "kept next"},
+        {"only empty paragraphs", p("") + p(r("  ")), ""},
+        // The inner paragraph ends first, so its text comes first, as in the Markdown.
+        {"a text box inside a heading",
+         p(r("outer ") + vml_box(p(r("inner"))) + r("end"), "<w:pStyle w:val=\"Heading1\"/>"),
+         "inner outer end"},
+        {"alternative content",
+         p("<w:r><mc:AlternateContent><mc:Choice><w:t>no</w:t></mc:Choice>"
+           "<mc:Fallback><w:t>yes</w:t></mc:Fallback></mc:AlternateContent></w:r>"),
+         "yes"},
+    };
+    for (const auto& c : cases) {
+        auto w = walk(c.body, {}, {}, styles);
+        EXPECT_EQ(words(w.result.plain_text), c.expected) << c.what;
+    }
+}
+
 std::string tc(const std::string& content) {
     return "<w:tc>" + content + "</w:tc>";
 }
@@ -370,10 +422,12 @@
     // A cancelled walk returns no partial text, while a malformed document keeps what was
     // finished.
     EXPECT_EQ(stopped.markdown, "");
+    EXPECT_EQ(stopped.plain_text, "");
     EXPECT_EQ(asked, 3);
     auto whole = convert_document_body(xml, {}, {}, {}, counter, [] { return false; });
     EXPECT_FALSE(whole.cancelled);
     EXPECT_NE(whole.markdown.find("paragraph 4999"), std::string::npos);
+    EXPECT_NE(whole.plain_text.find("paragraph 4999"), std::string::npos);
 }
 
 TEST(BodyWalker, MalformedXmlIsReportedWithItsPosition) {
@@ -396,6 +450,8 @@
     for (const auto& c : cases) {
         auto w = walk(c.body);
         EXPECT_EQ(w.result.markdown, c.kept) << c.body.substr(0, 80);
+        // The kept paragraphs carry no marks, so both forms hold the same words.
+        EXPECT_EQ(words(w.result.plain_text), words(c.kept)) << c.body.substr(0, 80);
         // The walk ends at the first fault, so a damaged document gives exactly one such warning.
         ASSERT_EQ(w.result.warnings.size(), 1u) << c.body.substr(0, 80);
         const auto& warning = w.result.warnings[0];
